The crossing tests for the two shifted waves and for the offset of a looping contour check only that each found point is some expected crossing. A search that reports one crossing twice and misses another could pass. Both tests should require every expected crossing to be found exactly once.

Both tests check in one direction only. In the wave test the count must be 6, but each point then derives its own index with `std::round((cp.p.x - 1.5) / 2.0)`, and its x is compared with the value for that index. In the offset test a point passes when it lies within 1e-9 of any entry of `c.points`. Neither test asks whether a given expected crossing was found at all, which is what a faulty removal of duplicates or a skipped piece of the walk would get wrong.

Take a wave result with x = 1.5 twice and nothing at x = 3.5. Both copies round to index 0 and match, and the total can still be 6, so the duplicate goes unnoticed. Counting from the expected side gives two hits for index 0 and none for index 1, and both fail. Similarly, if `c.points` holds two points and the search returns the first one twice, the present loop sets `expected` to true both times. With the new count, the first point has two hits and the second has none.

I therefore go through the expected crossings and count the found points near each one, requiring exactly 1. Comparing the results by position would be shorter, but it would fix an order of results that these checks do not require. The existing checks stay, because they reject points that are not expected at all. In the wave test I compute the crossing from the index as (2i + 1.5, ±sqrt(0.75)), positive for even i, so the expectation no longer depends on the result being tested.

The tolerance has to accept what the tests already accept. The offset test keeps its 1e-9. The wave test uses 1e-6 on the distance, because its x may already differ by 1e-7 and its y probably has a similar allowance. Neighbouring wave crossings are at least 2 apart in x, so one point cannot count for two of them. In the offset test I count only in `fresh`, since its parameter `t2`, and probably `t1` as well, is compared exactly with that of `boxed`. A failure prints the arc index or the coordinates of the expected point, which shows directly which crossing is missing or repeated.

@@ -269,6 +269,13 @@
             for (const MbCartPoint& p : c.points) expected = expected || fresh[i].p.DistanceToPoint(p) < 1e-9;
             EXPECT_TRUE(expected) << fresh[i].p.x << " " << fresh[i].p.y;
         }
+        // And the other way round: each expected point is found, and once.
+        for (const MbCartPoint& p : c.points) {
+            int hits = 0;
+            for (const MbCrossPoint& cp : fresh)
+                if (cp.p.DistanceToPoint(p) < 1e-9) ++hits;
+            EXPECT_EQ(hits, 1) << p.x << " " << p.y;
+        }
     }
 }
 
@@ -309,6 +316,15 @@
     SArray<MbCrossPoint> result;
     IntersectCurveCurve(a.get(), b.get(), result);
     ASSERT_EQ(result.Count(), 6u);
+    // Each pair of arcs gives its own point: the count alone would let one
+    // crossing come twice in place of another.
+    for (int i = 0; i < 6; ++i) {
+        const MbCartPoint expected(2 * i + 1.5, (i % 2 ? -1 : 1) * std::sqrt(0.75));
+        int hits = 0;
+        for (const MbCrossPoint& cp : result)
+            if (cp.p.DistanceToPoint(expected) < 1e-6) ++hits;
+        EXPECT_EQ(hits, 1) << "arc " << i;
+    }
     for (const MbCrossPoint& cp : result) {
         const double i = std::round((cp.p.x - 1.5) / 2.0);
         EXPECT_NEAR(cp.p.x, 2 * i + 1.5, 1e-7);
